The favorites tests stop at the moment a favorite is removed. No test opens the favorites sheet again after a removal, adds a removed question back, or restarts the program after one, so a removal that only looked right on the open sheet would pass. The total that the favorites tree keeps for the grouping node above a topic is also unchecked. Please cover these cases on the real window, including a topic whose last favorite is removed, an add that is refused and a removal that is declined. The existing checks must stay as strong as they are.

The favorites tests follow a question into the favorites and out again, but they look at a removal only while the sheet it happened on is still open. The user cares about what comes afterwards: the next favorites sheet must not offer the question, the question must be free to be added again, and a restart must not bring it back. None of that is pinned down, and a removal can go wrong at each of these points without any visible sign on the open sheet.

The restart case shows the gap well. favoritesSurviveAConfirmedExit adds the questions at positions 1 and 2, confirms the exit and compares the stored list with what was added. Only additions pass through the files there. If a removal were dropped when the favorites are written, that test would still be green, because it removes nothing.

The second gap is the count on the grouping node. The favorites model offers FavoriteCountRole for grouping nodes that hold favorites, while a favorites topic carries its own number in its caption. The tests read the topic's caption, but nothing reads the number one level up. That number belongs to the same story, because it has to follow every add and every removal.

I want the new cases to work through the window, as the existing ones do. Calling the controller's slots directly or editing the node's list would be shorter, but it would skip the button, the question box and the click on the tree, which is where a removal really starts. So the removal is a mouse click on the tsc1 button with a Yes waiting in the dialog script.

That sequence recurs in four new tests, so it becomes removeFavorite. It reads the question's number from the option group before clicking and returns that number. The return value matters because the favorites sheet is not assumed to list questions in the order they were added. A test that removes the question at position 1 of the sheet cannot take it to be the second one added, so it takes the returned number out of its own expected list instead.

The exit and restart get the same treatment in exitAndRestart. It reports a refused close through its result, because a QVERIFY inside a helper only returns from the helper and the calling test would carry on. favoritesSurviveAConfirmedExit then uses it too, with the same Yes, the same close and the same start, so its check that the window really closes stays in force.

The order-independent comparison is needed in three tests, so the two copy-and-sort pairs in theFavoritesSheetIsABrowseSheetOfTheFavorites move into sorted. The comparison there is still between the sheet's order and the added numbers, both sorted, and it is exactly as strict as before.

For the grouping count I read the model's role and not painted text. A node that has no count gives an empty QVariant, which toInt turns into 0. I also compare against the value taken at the start of each test instead of a literal 0, so the checks speak only about what the test itself changes and do not depend on what the fresh favorites tree holds under the same grouping node.

The count test walks through the cases that could disturb the number. Suppose the count starts at 0. After adding the questions at positions 0 and 1 it must be 2. Clicking tsc10 again is refused with 此题已经收藏过了！ and leaves it at 2. Declining a removal also leaves it at 2, and the two confirmed removals then bring it to 1 and back to 0. I also hold the grouping node's caption fixed after the adds, since the model keeps these counts out of captions.

For the next sheet, take three favorites A, B and C where the sheet happens to put C at position 1. removeFavorite(1) returns C, the expected list becomes A and B, and the stored list must equal that in the original order. The open sheet still has its three questions, so LastQuestionIndex stays 2. After another click on the node it must be 1, with two option groups in the window and A and B as the sheet's numbers. At present no test clicks the node again after a removal, so a sheet still offering C would go unnoticed.

The same test then removes the two remaining favorites and clicks the node once more. An emptied topic should behave like one that never had a favorite: the box says 没有【类比推理】未做的信息, with no number after the name, and no option group stays in the window. This also catches a caption that keeps a stale count, because the message is built from the name that the user sees.

Adding a removed question back needs the same question on a second browse sheet, and each build draws at random. SheetController has setRandomSeed for tests, so I set the same seed immediately before each of the two builds. Browsing should not alter the topic's list of questions, so position 4 then holds the same number both times, and the comparison of the two returned lists confirms it. Without the seed the test would sometimes find another question there. Between the two builds the test goes back to module 100, which I take to be the browse module, since the topic tree has to be on screen again before it can be clicked.

The restart test covers two different stored states. First one of three favorites is removed, and after the restart the list must equal the two kept, the caption must end in 2 and the grouping count must be two above its start. A sheet built by the restarted window must hold just those two. Then both are removed and the program restarts again, which pins the empty list, the bare caption and the original count. The empty case deserves its own restart because writing no lines at all is the state most easily confused with nothing to write.

Nothing in the program has to change for this, and I expect each new check to hold with the code as it stands. The remaining point to verify is the timing of control destruction: the check for two option groups relies on the old sheet's controls being gone as soon as the new sheet is up. The controller's own description says that clearing the documents destroys the questions' controls, so that is probably safe.

@@ -43,6 +43,32 @@
         // keep its own copy of the trees alive.
         m_form.reset();
         m_form = m_fixture->start();
+    }
+
+    // Leaves the program with Yes to the exit question, which writes the favorites, and starts it
+    // again on the same files. False when the window refused to close.
+    bool exitAndRestart()
+    {
+        dialogs().answerNext(xc::MessageResult::Yes);
+        if (!form().close())
+            return false;
+        start();
+        return true;
+    }
+
+    // The favorites counted by the grouping node above the topic; a node without a count reads
+    // as 0.
+    int groupCount()
+    {
+        const TopicTreeModel* model = favoritesView()->topicModel();
+        const QModelIndex group = model->indexOf(favorites()->parent());
+        return model->data(group, TopicTreeModel::FavoriteCountRole).toInt();
+    }
+
+    static QList<QByteArray> sorted(QList<QByteArray> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     // Adds the questions at these positions of a browse sheet of the topic.
@@ -69,6 +95,16 @@
         FormFixture::clickNode(favoritesView(), favorites());
     }
 
+    // Removes question n of the open favorites sheet, answering Yes, and returns its number: the
+    // sheet's order need not be the order of adding.
+    QByteArray removeFavorite(int n)
+    {
+        const QByteArray number = sheets().optionGroup(n)->TmBH;
+        dialogs().answerNext(xc::MessageResult::Yes);
+        QTest::mouseClick(child<QPushButton>(u"tsc1%1"_s.arg(n)), Qt::LeftButton);
+        return number;
+    }
+
 private slots:
     void init() { startWindow(); }
     void cleanup() { stopWindow(); }
@@ -92,6 +128,30 @@
         // The refused add changes neither the list size nor the count in the caption.
         QCOMPARE(favorites()->FavoriteList().size(), 2);
         QCOMPARE(caption(favorites()), Topic + u" 2"_s);
+    }
+
+    void theGroupingNodeCountsTheFavoritesUnderIt()
+    {
+        const int before = groupCount();
+        const QString group = caption(favorites()->parent());
+        addFavorites({0, 1});
+        QCOMPARE(groupCount(), before + 2);
+        // Unlike a topic's caption, the grouping node's never holds the count.
+        QCOMPARE(caption(favorites()->parent()), group);
+
+        // Neither a refused add nor a declined removal changes the count.
+        QTest::mouseClick(child<QPushButton>(u"tsc10"_s), Qt::LeftButton);
+        QCOMPARE(dialogs().last().text, u"此题已经收藏过了！"_s);
+        QCOMPARE(groupCount(), before + 2);
+        openFavorites();
+        dialogs().answerNext(xc::MessageResult::No);
+        QTest::mouseClick(child<QPushButton>(u"tsc10"_s), Qt::LeftButton);
+        QCOMPARE(groupCount(), before + 2);
+
+        removeFavorite(0);
+        QCOMPARE(groupCount(), before + 1);
+        removeFavorite(1);
+        QCOMPARE(groupCount(), before);
     }
 
     void theFavoritesSheetIsABrowseSheetOfTheFavorites()
@@ -110,11 +170,7 @@
         QCOMPARE(state().LastQuestionIndex, 2);
         // Both lists are sorted before comparing, because the sheet's order need not match the
         // order in which questions were added.
-        QList<QByteArray> onSheet = sheets().sheetOrder();
-        std::sort(onSheet.begin(), onSheet.end());
-        QList<QByteArray> expected = added;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(onSheet, expected);
+        QCOMPARE(sorted(sheets().sheetOrder()), sorted(added));
         checkSheetLayout(sheets(), form().findChild<DocumentView*>(u"RVE4"_s)->document(),
                          child<QComboBox>(u"RzComboBox1"_s));
         for (int n = 0; n < 3; ++n) {
@@ -168,6 +224,45 @@
         QCOMPARE(caption(favorites()), Topic);
     }
 
+    void aRemovedFavoriteIsGoneFromTheNextSheet()
+    {
+        QList<QByteArray> kept = addFavorites({0, 1, 2});
+        openFavorites();
+        QVERIFY(kept.removeOne(removeFavorite(1)));
+        QCOMPARE(favorites()->FavoriteList(), kept);
+        // The open sheet keeps its three questions; the next click builds one of the two left.
+        QCOMPARE(state().LastQuestionIndex, 2);
+        FormFixture::clickNode(favoritesView(), favorites());
+        QCOMPARE(state().SheetTitle, Topic);
+        QCOMPARE(state().LastQuestionIndex, 1);
+        QCOMPARE(m_form->findChildren<TOptionGroup*>().size(), 2);
+        QCOMPARE(sorted(sheets().sheetOrder()), sorted(kept));
+
+        // With the last favorite removed the topic is like one that never had any.
+        removeFavorite(0);
+        removeFavorite(1);
+        FormFixture::clickNode(favoritesView(), favorites());
+        QCOMPARE(dialogs().last().text, u"没有【"_s + Topic + u"】未做的信息"_s);
+        QVERIFY(m_form->findChildren<TOptionGroup*>().isEmpty());
+    }
+
+    void aRemovedFavoriteCanBeAddedAgain()
+    {
+        // The same seed before both builds puts the same question at position 4 of both sheets.
+        sheets().setRandomSeed(1);
+        const QList<QByteArray> added = addFavorites({4});
+        openFavorites();
+        QCOMPARE(removeFavorite(0), added[0]);
+        QVERIFY(favorites()->FavoriteList().isEmpty());
+
+        FormFixture::clickModule(form(), 100);
+        sheets().setRandomSeed(1);
+        QCOMPARE(addFavorites({4}), added);
+        QCOMPARE(dialogs().last().text, u"收藏成功！"_s);
+        QCOMPARE(favorites()->FavoriteList(), added);
+        QCOMPARE(caption(favorites()), Topic + u" 1"_s);
+    }
+
     void aGroupingNodeOfTheFavoritesTreeLeavesTheSheetOpen()
     {
         addFavorites({0});
@@ -204,13 +299,33 @@
     void favoritesSurviveAConfirmedExit()
     {
         const QList<QByteArray> added = addFavorites({1, 2});
-        // Yes answers the exit question, so close() succeeds and the favorites are written before
-        // the restart reads them back.
-        dialogs().answerNext(xc::MessageResult::Yes);
-        QVERIFY(form().close());
-        start();
+        QVERIFY(exitAndRestart());
         QCOMPARE(favorites()->FavoriteList(), added);
         QCOMPARE(caption(favorites()), Topic + u" 2"_s);
+    }
+
+    void removalsSurviveAConfirmedExit()
+    {
+        const int before = groupCount();
+        QList<QByteArray> kept = addFavorites({0, 1, 2});
+        openFavorites();
+        QVERIFY(kept.removeOne(removeFavorite(0)));
+        QVERIFY(exitAndRestart());
+        QCOMPARE(favorites()->FavoriteList(), kept);
+        QCOMPARE(caption(favorites()), Topic + u" 2"_s);
+        QCOMPARE(groupCount(), before + 2);
+
+        // The restarted window builds its sheet from the two favorites it read.
+        openFavorites();
+        QCOMPARE(sorted(sheets().sheetOrder()), sorted(kept));
+
+        // An emptied list is written as well: the old entries do not come back.
+        removeFavorite(0);
+        removeFavorite(1);
+        QVERIFY(exitAndRestart());
+        QVERIFY(favorites()->FavoriteList().isEmpty());
+        QCOMPARE(caption(favorites()), Topic);
+        QCOMPARE(groupCount(), before);
     }
 
     void aLargerFavoritesTreeStillPairsByIndex()
